The memory estimate repeats the same small pieces of logic in several functions. Splitting text into lines is written out twice, subtracting usage from a limit without wrapping is written out twice, and taking a minimum over figures that may be absent exists in two forms. The walk up the control groups also treats the root as a special case in several spots. Anyone who corrects one copy can easily miss the other. Please state each of these rules in one place, so that the code is easier to check, and keep the results for callers as they are.

This code estimates how much memory the process can still take, and the arithmetic behind it is simple. The difficulty in reading it comes from repetition. Three ideas recur: cutting a text at a separator, subtracting usage from a limit without wrapping, and keeping the smallest figure when some figures may be absent. Each of them is spelled out at the point of use, so a reader has to verify the same index or comparison again and again.

The clearest case is the line loop. `Field` and `GroupPath` both keep a position `at`, compute `end` as the smaller of the next newline and the text size, take the substring, and set `at` to `end + 1`. The two copies differ only in the name of the text and in the `const` on `line`. `GroupPath` then splits the controller list at commas with a third loop, which does the same job in a different style, with its own test for `npos`.

The second case is the subtraction. `LimitRoom` returns `limit.rlim_cur - taken` or 0, and `Room` returns `*most - used` or 0, with the same strict comparison in front. Only `Room` carries the comment that explains why the comparison is there. Someone who reads `LimitRoom` alone has to work out the danger of unsigned wrapping without help.

The third case is the minimum. `Least` takes a plain number and an optional one, which suits `Bytes` because `Bytes` starts from `kUnknown`. It does not suit `GroupRoom`, which has to return no value when no group has a readable limit. So `GroupRoom` writes its own version, `std::min(least.value_or(*room), *room)`, inside an `if`. If `Least` accepts an optional on both sides and returns an optional, one function serves both callers.

With that signature, `Bytes` no longer needs to seed the minimum with `kUnknown`. It can start from the `MemAvailable` figure itself, and turn a missing result into `kUnknown` once, at the return. I prefer this to seeding `GroupRoom` with `kUnknown` as well, because then "no limit" would have to be converted back from a special number before it leaves the function. The value that `Bytes` returns is the same in both situations: the smallest figure found, or `kUnknown` if there is none.

For the splitting, I want one helper, `Cut`, that removes the piece before a separator from the front of a `std::string_view` and returns that piece. If there is no separator, the piece is the whole text and the rest becomes empty. The alternative is a function that returns a vector of lines, but that allocates for no benefit, and both loops may stop early. `Cut` also fits the parameters, which are views passed by value, so shortening them inside the function does not affect the caller.

The end of the text is the edge that matters here. The present loops stop when `at` reaches the size, so a final newline does not produce an extra empty line. A loop that runs while the rest is not empty behaves the same way: after `Cut` takes the last line together with its newline, nothing is left. An empty line in the middle is still delivered as an empty piece, and both functions already pass over such a line with `continue`.

It is tempting to use `Cut` for the colons in `GroupPath` too, but I leave those two `find` calls alone. The present code skips a line with fewer than two colons. `Cut` does not tell its caller whether it found a separator, so the malformed line `0:` would look the same as `0::`, and it would be accepted as a version 2 group with an empty path. Keeping `first` and `second` preserves that check, and it also keeps any further colons inside the path.

The search through the controllers can then move into a small predicate, `Lists`, which says whether a comma-separated list contains a name as a whole entry. This removes a nested loop with a return in the middle of it. The order of the two conditions in `GroupPath` does not matter, because a line that lists `memory` has controllers, while the version 2 line is recognised by having none. The memory line therefore still wins wherever it stands.

Take the text `5:cpu,cpuacct:/`, `4:memory:/jobs/7` and `0::/`, each on its own line. Today the first line is split into `cpu` and `cpuacct`, neither of which matches, and the second line matches, so the function sets `version2` to false and returns `/jobs/7` before it reads the third. With `Cut` and `Lists` the same entries are compared in the same order, and the answer is again `/jobs/7` with `version2` false.

The walk in `GroupRoom` has an awkwardness of its own. The root is written as `/`, but the folder needs it to be empty, because the file names begin with a slash. The code therefore translates `/` when it builds `folder`, tests for both `/` and the empty text when it decides to stop, and restores `/` when it shortens the path. If the root is the empty text from the start, one translation before the loop is enough and the stop condition is simply `group.empty()`.

For the path `/jobs/7` the present loop reads the limits of `/jobs/7`, then `/jobs`, then `/`, whose folder is the bare base. The new loop goes through `/jobs/7`, `/jobs` and the empty text, which name the same three folders. A path without any slash still needs care, because `rfind` then gives `npos`, so I map that case to length 0. Today that case goes to the root, and the new form does as well.

The subtraction is easy to check by value. With a limit of `1000` and a usage of `1200`, `Room` gives 0 today because 1000 is not greater than 1200. With `1000` and `400` it gives 600. A shared `Left` with the same strict comparison gives 0 and 600 again. The explanation about wrapping belongs with `Left`, where it covers the resource limits as well as the control groups.

Nothing changes for callers, so the existing tests for `Field`, `Room` and `GroupPath` are the right safety net, and they already include final newlines, a usage above the limit and a memory line ahead of the version 2 line. If I were to strengthen them, I would pin down a last line without a newline, `memory` as the second entry of a controller list, and a line with a single colon, since those are the inputs on which a splitting helper most easily goes wrong.

@@ -43,7 +43,38 @@
     return value;
 }
 
-std::uint64_t Least(std::uint64_t a, std::optional<std::uint64_t> b) { return b ? std::min(a, *b) : a; }
+// The smaller of two figures. A side without a value leaves the other one alone.
+std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What is left under a limit. Usage may exceed the limit: 1200 used of 1000 gives 0, where the
+// unsigned difference would wrap to a huge number.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Takes the piece before the first separator off the front of `rest`, together with the separator,
+// and returns the piece. Without a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view Cut(std::string_view &rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Whether a comma-separated list has `name` as a whole entry: "cpu,memory" lists "memory", but
+// "cpuset" does not list "cpu".
+bool Lists(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (Cut(list, ',') == name)
+            return true;
+    }
+    return false;
+}
 
 #ifdef __linux__
 // The room under a resource limit for what /proc/self/status reports as `used`.
@@ -55,7 +86,7 @@
     // Field has already turned kB into bytes, the unit of the limit. A missing entry counts as
     // nothing used.
     const std::uint64_t taken = Field(status, used).value_or(0);
-    return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+    return Left(limit.rlim_cur, taken);
 }
 
 // The least room under the limits of the group and the groups above it.
@@ -68,20 +99,18 @@
     const std::string base = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     const char *limitFile = version2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char *usageFile = version2 ? "/memory.current" : "/memory.usage_in_bytes";
+    // The root is the empty text here, since the file names bring their own slash.
+    std::string group = *path == "/" ? "" : *path;
     std::optional<std::uint64_t> least;
     // A limit on a parent group also binds its children, so from /a/b the walk goes on to /a and
-    // then to the root. A level without a readable limit is skipped.
-    for (std::string group = *path;;) {
-        // The root adds nothing to the base path, since the file names bring their own slash.
-        const std::string folder = base + (group == "/" ? "" : group);
-        if (const auto room = Room(Read(folder + limitFile), Read(folder + usageFile)))
-            least = std::min(least.value_or(*room), *room);
-        if (group == "/" || group.empty())
-            break;
+    // then to the root. A level without a readable limit leaves the minimum alone.
+    for (;;) {
+        least = Least(least, Room(Read(base + group + limitFile), Read(base + group + usageFile)));
+        if (group.empty())
+            return least;
         const auto slash = group.rfind('/');
-        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+        group.resize(slash == std::string::npos ? 0 : slash);
     }
-    return least;
 }
 #endif
 
@@ -89,10 +118,8 @@
 
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view name)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = Cut(text, '\n');
         // The colon must follow the name directly, so a longer name with the same beginning does
         // not match. The length test comes first, because it keeps the index of the colon inside
         // the line.
@@ -114,19 +141,14 @@
     const auto most = Number(limit);
     if (!most)
         return std::nullopt; // "max", or nothing to read
-    const std::uint64_t used = Number(usage).value_or(0);
-    // Usage may exceed the limit: 1200 used of 1000 gives 0, where the unsigned difference would
-    // wrap to a huge number.
-    return *most > used ? *most - used : 0;
+    return Left(*most, Number(usage).value_or(0));
 }
 
 std::optional<std::string> GroupPath(std::string_view cgroupFile, bool &version2)
 {
     std::optional<std::string> unified;
-    for (std::size_t at = 0; at < cgroupFile.size();) {
-        const std::size_t end = std::min(cgroupFile.find('\n', at), cgroupFile.size());
-        const std::string_view line = cgroupFile.substr(at, end - at);
-        at = end + 1;
+    while (!cgroupFile.empty()) {
+        const std::string_view line = Cut(cgroupFile, '\n');
         // id:controllers:path
         const auto first = line.find(':');
         // Only the first two colons separate fields, so a path may contain colons itself.
@@ -135,21 +157,16 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
+        // The version 1 line of the memory controller wins over the version 2 group, wherever it
+        // stands in the file.
+        if (Lists(controllers, "memory")) {
+            version2 = false;
+            return path;
+        }
         // A line such as "0::/app" names the version 2 group. It is only remembered, because a
         // later line may still show that version 1 manages the memory.
         if (line.substr(0, first) == "0" && controllers.empty())
             unified = path;
-        std::string_view rest = controllers;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // Compares whole list entries: "cpu,memory" matches at its second entry. Such a line
-            // wins over the version 2 group, wherever it stands in the file.
-            if (rest.substr(0, comma) == "memory") {
-                version2 = false;
-                return path;
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
     }
     version2 = unified.has_value();
     return unified;
@@ -158,14 +175,13 @@
 std::uint64_t Bytes()
 {
 #ifdef __linux__
-    // The start of a minimum: it is returned unchanged when no source has a figure.
-    std::uint64_t least = kUnknown;
-    least = Least(least, Field(Read("/proc/meminfo"), "MemAvailable"));
+    std::optional<std::uint64_t> least = Field(Read("/proc/meminfo"), "MemAvailable");
     const std::string status = Read("/proc/self/status");
     least = Least(least, LimitRoom(RLIMIT_AS, status, "VmSize"));
     least = Least(least, LimitRoom(RLIMIT_DATA, status, "VmData"));
     least = Least(least, GroupRoom());
-    return least;
+    // Without a value here, no source has a figure.
+    return least.value_or(kUnknown);
 #else
     return kUnknown;
 #endif
